The History tests say little about what a start does with a history that earlier runs have left. No test starts the window on a file near or above the limit of a hundred lines, although that is the normal state after long use. Existing start-up checks also look only at part of the file, so surplus lines around the start line would pass. Please cover starts on histories of 99 and 250 lines and a further start after the first of these, and make the start-up checks compare the complete file, including the copy in the user's data folder.

The check in StartUpWritesTheStartLine reads the history bytes after a first start and asks two loose questions: do they contain the start line, and do they end in CRLF. Neither question says how many lines the file holds. A file with the start line written twice, or with some other line before or after it, satisfies both. The data folder case has the same weakness, because it only asks whether the file starts with the start line.

Take the bytes "  - Zorvane gestartet 08.12.2026 10:00:00\r\n  - Bereit\r\n" as an example. Under the present conditions, contains is true and endsWith is true, so the test passes with a surplus line in the file. When the whole file is compared with the single start line and its CRLF, the same bytes fail. Equality implies both old conditions, so replacing them loses nothing.

The larger gap is the limit of a hundred lines at start-up. A program that has been in use for a while always starts on a history close to that limit, and the start itself logs one more line. The new line therefore has to count towards the hundred, and the oldest line has to go. If start-up saved its history without trimming, the file would carry one line too many after each start, and a test that starts on an empty folder would not notice.

The start probably saves through SaveHistory after it has logged its line, so the same trimming should apply there. That gives exact expectations. With Zeile 1 to Zeile 99 on disk, a start at ten o'clock makes 100 lines, so Zeile 1 is still first and the file is those 99 lines followed by the start line. This is the boundary at which nothing may be dropped yet.

A second start on that result is the more telling step. It reads 100 lines and logs the start line for eleven o'clock, which makes 101, so exactly Zeile 1 goes. The file must then be Zeile 2 to Zeile 99, the ten o'clock line and the eleven o'clock line, which is 98 plus 2 lines. The two different stamps matter here, because they show that the earlier start line was read back and that the new one comes after it.

The third input is a file well over the limit, with 250 lines. Together with the start line that is 251 lines, so 151 have to go and Zeile 152 becomes the first. Zeile 152 to Zeile 250 are 99 lines, and the start line is the hundredth. I give this input a test of its own, so each test writes its file once into a fresh folder and a failure points directly at the case concerned.

The expected start line is now needed in several places and for two different hours. I could repeat the literal each time, but then the date in the expected text and the date handed to Clock::SetFixed would have to be kept in step by hand. Two small fixture helpers next to Lines are better: SetHour pins the clock to a full hour of the test day, and StartLine returns the bytes that a start at that hour writes. StartLine includes the CRLF, as Lines does, so an expected file is simply a concatenation of the two. It formats the hour with QByteArray::number without padding, so it suits two-digit hours only, and its comment says so.

SetUp then pins the clock through SetHour(10), which is the same moment as before. The data folder test uses SetHour(11) for its second start and SetHour(10) at the end of each pass, again the same moments. I keep its checks on the number of log lines and on the first line, with the latter still spelled out as a literal. That way one check of the stamp's text does not depend on the new helper.

In the data folder test I also compare the file after the second start. Today only the log is examined at that point, so a start that read the old history correctly but failed to store its own line there would pass. The expected content is the ten o'clock line followed by the eleven o'clock line. The log already has to hold exactly two lines at this point, which also means that the first run leaves a single line behind, so equality is justified for the first file as well.

The new tests need to destroy the first window before the second one is built, as the data folder test already does with w.reset(). Destroying the window may save the history again, but that should not change the result, since the log is already trimmed and the two-line expectation in the data folder test shows that closing adds no line. Only the tests change, and the expectations follow from behaviour that the program probably has already, so I expect no change to the window itself.

@@ -39,7 +39,7 @@
         ASSERT_TRUE(prog.IsValid() && config.IsValid() && data.IsValid());
         qputenv("XDG_CONFIG_HOME", config.Path().toUtf8());
         qputenv("XDG_DATA_HOME", data.Path().toUtf8());
-        Clock::SetFixed(QDateTime(QDate(2026, 12, 8), QTime(10, 0, 0)));
+        SetHour(10);
     }
     void TearDown() override {
         // The window goes first, so it is gone before the program folder, clock and data variable
@@ -73,6 +73,14 @@
         for (int i = from; i <= to; ++i)
             b += "Zeile " + QByteArray::number(i) + "\r\n";
         return b;
+    }
+    // Fixes the clock at a full hour of the test day.
+    static void SetHour(int hour) {
+        Clock::SetFixed(QDateTime(QDate(2026, 12, 8), QTime(hour, 0, 0)));
+    }
+    // The exact bytes of the line a start at that hour (two digits) logs, closed by CRLF.
+    static QByteArray StartLine(int hour) {
+        return "  - Zorvane gestartet 08.12.2026 " + QByteArray::number(hour) + ":00:00\r\n";
     }
     QByteArray HistoryBytes() const { return prog.Read(QStringLiteral("Zorvane.hist")); }
     QString SettingsPath() const { return config.Path(QStringLiteral("Zorvane2.ini")); }
@@ -124,10 +132,9 @@
 
 TEST_F(History, StartUpWritesTheStartLine) {
     Start();
-    const QByteArray bytes = HistoryBytes();
-    // The start line carries the fixed clock time set in SetUp.
-    EXPECT_TRUE(bytes.contains("  - Zorvane gestartet 08.12.2026 10:00:00\r\n")) << bytes.data();
-    EXPECT_TRUE(bytes.endsWith("\r\n"));
+    // Without an earlier history the file is just the start line, with the clock time set in
+    // SetUp.
+    EXPECT_EQ(HistoryBytes(), StartLine(10));
     // A program folder that can be written keeps the file beside the program only.
     EXPECT_FALSE(data.Exists(QStringLiteral("Zorvane2")));
 }
@@ -163,6 +170,34 @@
     // The caret must sit in the last block after trimming, keeping the end of the log in view.
     EXPECT_EQ(caret.blockNumber(), Find<QPlainTextEdit>(*w, "Memo1")->document()->blockCount() - 1);
     EXPECT_FALSE(caret.hasSelection());
+}
+
+// The start line counts towards the hundred: 99 earlier lines and the start line just fit, and
+// the start after that drops the oldest line.
+TEST_F(History, TheStartLineCountsTowardsTheHundredLines) {
+    prog.Write(QStringLiteral("Zorvane.hist"), Lines(1, 99));
+    Start();
+    EXPECT_EQ(w->LogLineCount(), 100);
+    EXPECT_EQ(w->LogLines().first(), "Zeile 1");
+    EXPECT_EQ(HistoryBytes(), Lines(1, 99) + StartLine(10));
+    w.reset();
+
+    // A later clock tells the second start line from the first, which is read back.
+    SetHour(11);
+    Start();
+    EXPECT_EQ(w->LogLineCount(), 100);
+    EXPECT_EQ(w->LogLines().first(), "Zeile 2");
+    EXPECT_EQ(HistoryBytes(), Lines(2, 99) + StartLine(10) + StartLine(11));
+}
+
+// A history well over the limit is trimmed by the start itself, in the log and in the file.
+TEST_F(History, AStartTrimsAnEarlierHistoryThatIsTooLong) {
+    prog.Write(QStringLiteral("Zorvane.hist"), Lines(1, 250));
+    Start();
+    EXPECT_EQ(w->LogLineCount(), 100);
+    // 250 lines and the start line make 251, so the oldest 151 go.
+    EXPECT_EQ(w->LogLines().first(), "Zeile 152");
+    EXPECT_EQ(HistoryBytes(), Lines(152, 250) + StartLine(10));
 }
 
 // An empty log still creates the file, with no bytes in it; an empty line survives as a bare CRLF.
@@ -235,17 +270,19 @@
         QFile::remove(data.Path(kept));
         Start(folder);
         EXPECT_EQ(w->LogLines().count(FailureLine), 0) << folder.toStdString();
-        EXPECT_TRUE(data.Read(kept).startsWith("  - Zorvane gestartet 08.12.2026 10:00:00\r\n"));
+        EXPECT_EQ(data.Read(kept), StartLine(10)) << folder.toStdString();
         w.reset();
         // A later clock gives the second start line a different stamp. The two lines then are the
         // first start line read back and the new one.
-        Clock::SetFixed(QDateTime(QDate(2026, 12, 8), QTime(11, 0, 0)));
+        SetHour(11);
         Start(folder);
         EXPECT_EQ(w->LogLines().size(), 2);
         EXPECT_EQ(w->LogLines().first(), "  - Zorvane gestartet 08.12.2026 10:00:00");
+        // The second start saves to the same place, below the line it found there.
+        EXPECT_EQ(data.Read(kept), StartLine(10) + StartLine(11)) << folder.toStdString();
         w.reset();
         // Restored so the next folder's pass expects the same first stamp.
-        Clock::SetFixed(QDateTime(QDate(2026, 12, 8), QTime(10, 0, 0)));
+        SetHour(10);
     }
     // Neither pass may leave a history file beside the program.
     EXPECT_FALSE(prog.Exists(QStringLiteral("Zorvane.hist")));
